Four of the student-data query functions, ExecuteScalar, OpenSQLRecordset, GetAverage and GetMedian, each spell out the same handling of a DAO exception: log it, fall back to a zero value and set pFailed when the caller passed it. The copies can drift apart, and they bury the few lines that do the reading. GetMedian also walks its snapshot to the end and back although OpenSQLRecordset has just done so. State that failure rule once and let the four functions show mainly what they read. Results, fallback values, pFailed and closing behaviour must stay as they are.

Four functions here carry the same catch block. ExecuteScalar, OpenSQLRecordset, GetAverage and GetMedian each declare a result with a zero value, open a try, assign the result somewhere inside it, and on a CException call LogException, assign the zero value again and set *pFailed to true if the pointer is given. Only the type differs: an int, a bool called hasRows, and two doubles.

The cost is mostly in reading the code. In GetAverage the actual work is one ReadFloat call on THE_AVG, yet it takes a declaration, a try and a six-line catch to say so. It is also a rule that has to be kept in step by hand. If one copy lost its pFailed assignment, the caller would get a plausible 0 with no sign that the statement failed, and nothing in the other three copies would reveal it.

I put the rule into one small function template in the anonymous namespace, TryRead. It takes pFailed, the line to log and a callable. It returns what the callable returns, and on a CException it logs, sets the flag if there is one and returns the value-initialised result type. For the three types in use that is 0, 0.0 and false, which are exactly the values the present catch blocks assign.

I considered a plain helper that only logs and sets the flag, called from each catch. It would shorten the blocks, but every function would keep its try, its mutable result and its second assignment of zero, so the fallback value would still be written out four times. Passing the reading code as a lambda lets the result be const and leaves a single place where the fallback is decided. The template also needs no declaration outside this source, which matters because the class interface should not change for an internal tidy-up.

Another tempting route is to have ExecuteScalar call OpenSQLRecordset and read from the snapshot it returns. I decided against it. OpenSQLRecordset runs MoveLast whenever the result has rows, while ExecuteScalar moves to the last row only when field is empty and the number of rows is wanted. With a named field it reads the first row and stops. Sharing the opener would make such a call visit every row, and an error on a later row could then spoil a value that reads correctly today.

Inside ExecuteScalar the nested conditions become early returns. An empty result gives 0, a named field gives ToInteger of its value, and otherwise the cursor goes to the last row and back before GetRecordCount. For a query whose first row holds 71.8 in the named field, the present lines assign 71 to result through ToInteger and return it. The new lines return the same 71 from the lambda. For three rows and an empty field name, both forms give 3.

For a failing statement, say one that names a table that does not exist, OpenSnapshot presumably throws. Today control jumps to the catch, the exception is logged, result becomes 0 and *pFailed becomes true. Afterwards TryRead does the same and returns 0, and CloseQuietly(rs) and queryDef.Close() still run after it. The recordset and the query definition are declared outside the lambda for that reason, so cleanup does not depend on whether the reading succeeded.

TryRead never clears the flag. It only sets it on failure, so a caller that inspects pFailed relies on its having been reset earlier. GetAverage and GetMedian hand the same pointer to OpenSQLRecordset before they read, and as far as I know both that function and ExecuteScalar reset it at their start. I leave that part alone and state the condition in the comment on TryRead, because a later user of the helper could easily miss it.

OpenSQLRecordset keeps its distinction between an empty result and a failure. When IsEOF holds, the lambda returns false without an exception, so nothing is logged and pFailed is not touched. When opening throws, TryRead also yields false, but with the log entry and the flag. In both cases the code after it closes the query definition, sees no rows, closes the recordset quietly and, presumably, returns null as it does today.

GetMedian has one more piece of repetition. It calls MoveLast and MoveFirst before GetRecordCount, although the snapshot comes from OpenSQLRecordset, which has just made those two calls so that the count is complete and the cursor is on the first row. Nothing between the two places moves the cursor, so the second walk changes neither the count nor the position. I drop it and note in a comment what the snapshot guarantees, since Move(n / 2) depends on starting from the first row.

With the sorted values 2, 4, 7 and 9, n is 4, so Move(1) lands on 4, MoveNext reaches 7 and the result is 5.5. With 2, 4 and 7, n is 3, Move(1) lands on 4 and the result is 4. Both hold under the present lines and the new ones. I keep the if and else as two branches, each returning its own value, because the odd and even cases read best side by side.

The closing behaviour of GetAverage and GetMedian differs, and I leave that difference in place. GetAverage logs an error raised by Close, while GetMedian goes through CloseQuietly, which by its name drops such an error. Folding the close into TryRead would have to pick one of them, and that would change what reaches the error log. The helper therefore covers the reading alone, and each function goes on closing its snapshot in its own way afterwards.

The line number in the log is the one visible detail that shifts. Today __LINE__ is taken inside each catch. Now it is taken at the TryRead call and passed in, so a log entry still points into the function that failed rather than into the helper. I pass it explicitly for that purpose, since a __LINE__ written inside the template would be the same for all four callers. Exceptions that are not a CException still pass through uncaught, as they do now.

The tests already call GetAverage with a failed flag and expect 0.0, and the average and aggregate queries are exercised there too. What deserves pinning is the pair of value and flag for each function: a bad statement gives 0 or null with the flag true, and a valid but empty result gives 0 or null with the flag false. For the median, an odd and an even number of rows would guard the starting position now that the extra walk is gone, and a row count through an empty field name would guard the reordered conditions in ExecuteScalar.

@@ -48,6 +48,21 @@
         if (rs.IsOpen())
             rs.Close();
     } catch (const CException &) {
+    }
+}
+
+// Runs read and returns its result. A DAO exception is logged under the caller's line, sets
+// pFailed (when given) and gives the zero value of the result type instead. Success leaves
+// pFailed alone, so it must have been cleared before.
+template <class Read> auto TryRead(bool *pFailed, int line, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const CException &e) {
+        LogException(e, line);
+        if (pFailed)
+            *pFailed = true;
+        return {};
     }
 }
 
@@ -188,28 +203,20 @@
             *pFailed = true;
         return -1;
     }
-    int result = 0;
     CDaoQueryDef queryDef(db);
     CDaoRecordset rs(db);
-    try {
+    const int result = TryRead(pFailed, __LINE__, [&] {
         OpenSnapshot(queryDef, rs, sql);
-        if (!rs.IsEOF()) {
-            if (field.isEmpty()) {
-                // DAO counts only the rows visited so far in a snapshot, so the cursor must reach
-                // the last row before GetRecordCount gives the full number.
-                rs.MoveLast();
-                rs.MoveFirst();
-                result = static_cast<int>(rs.GetRecordCount());
-            } else {
-                result = ToInteger(rs.GetFieldValue(field));
-            }
-        }
-    } catch (const CException &e) {
-        LogException(e, __LINE__);
-        result = 0;
-        if (pFailed)
-            *pFailed = true;
-    }
+        if (rs.IsEOF())
+            return 0;
+        if (!field.isEmpty())
+            return ToInteger(rs.GetFieldValue(field));
+        // DAO counts only the rows visited so far in a snapshot, so the cursor must reach the
+        // last row before GetRecordCount gives the full number.
+        rs.MoveLast();
+        rs.MoveFirst();
+        return static_cast<int>(rs.GetRecordCount());
+    });
     CloseQuietly(rs);
     queryDef.Close();
     return result;
@@ -228,24 +235,18 @@
         return nullptr;
     }
     auto rs = std::make_unique<CDaoRecordset>(db);
-    bool hasRows = false;
     CDaoQueryDef queryDef(db);
-    try {
+    const bool hasRows = TryRead(pFailed, __LINE__, [&] {
         OpenSnapshot(queryDef, *rs, sql);
         // An empty result is no failure, so it leaves no log entry.
-        if (!rs->IsEOF()) {
-            // Visiting the last row makes GetRecordCount complete for the caller, and going back
-            // leaves the cursor on the first row.
-            rs->MoveLast();
-            rs->MoveFirst();
-            hasRows = true;
-        }
-    } catch (const CException &e) {
-        LogException(e, __LINE__);
-        hasRows = false;
-        if (pFailed)
-            *pFailed = true;
-    }
+        if (rs->IsEOF())
+            return false;
+        // Visiting the last row makes GetRecordCount complete for the caller, and going back
+        // leaves the cursor on the first row.
+        rs->MoveLast();
+        rs->MoveFirst();
+        return true;
+    });
     queryDef.Close();
     if (!hasRows) {
         CloseQuietly(*rs);
@@ -297,15 +298,7 @@
     std::unique_ptr<CDaoRecordset> rs = OpenSQLRecordset(WithWhere(sql, where), pDatabase, pFailed);
     if (!rs)
         return 0.0;
-    double average = 0.0;
-    try {
-        average = ReadFloat(*rs, QStringLiteral("THE_AVG"));
-    } catch (const CException &e) {
-        LogException(e, __LINE__);
-        average = 0.0;
-        if (pFailed)
-            *pFailed = true;
-    }
+    const double average = TryRead(pFailed, __LINE__, [&] { return ReadFloat(*rs, QStringLiteral("THE_AVG")); });
     // The average is already read, so an error on closing is logged but changes neither the value
     // nor pFailed.
     try {
@@ -349,30 +342,23 @@
     std::unique_ptr<CDaoRecordset> rs = OpenSQLRecordset(sql, pDatabase, pFailed);
     if (!rs)
         return 0.0;
-    double median = 0.0;
-    try {
-        rs->MoveLast();
-        rs->MoveFirst();
+    const double median = TryRead(pFailed, __LINE__, [&] {
+        // OpenSQLRecordset hands the snapshot over on its first row with every row counted.
         const long n = rs->GetRecordCount();
         // There is at least one row here, since an empty result came back as null. Move counts
         // from the first row: with n = 5, Move(2) lands on the third row; with n = 4, Move(1)
         // lands on the second and MoveNext on the third.
         if (n % 2 == 1) {
             rs->Move(n / 2);
-            median = ReadFloat(*rs, QString());
+            return ReadFloat(*rs, QString());
         } else {
             rs->Move(n / 2 - 1);
             const double a = ReadFloat(*rs, QString());
             rs->MoveNext();
             const double b = ReadFloat(*rs, QString());
-            median = (a + b) / 2.0;
+            return (a + b) / 2.0;
         }
-    } catch (const CException &e) {
-        LogException(e, __LINE__);
-        median = 0.0;
-        if (pFailed)
-            *pFailed = true;
-    }
+    });
     CloseQuietly(*rs);
     return median;
 }
